ComputeCEDagStates does far more copying than a long counterexample needs. At each node whose action is in acts, it rebuilds the paths of the successors, and it duplicates the expression sets and sorted key texts of the steps already in them. On a plain chain, this work grows with the square of the length. Projecting a counterexample DAG should build the content of a step once per node and should not duplicate it while paths are merged and extended. The resulting paths, their order and the removal of duplicates must stay exactly as they are.

ComputeCEDagStates walks the nodes in order, merges the paths of the successors into p, and puts the node's own step in front of each path when its action is in acts. The algorithm is sound. The cost comes from what a path is made of. A Seq holds a vector of StepKey and a vector of Step, both by value. A StepKey contains a vector of strings, and a Step contains a std::set of Expr, so copying a path means many small allocations.

These copies happen twice per visible node. First, p.insert copies each path of the successor, and then the loop that fills longer builds a fresh Seq from the new step and the whole of q. For a chain in which all actions are in acts, the k-th node from the bottom copies k - 1 steps while merging and places k steps while extending. That is 2k - 1 steps for the node and n squared for a chain of n nodes, with the same number of keys.

Two numbers make this concrete. A chain of four nodes, 0 to 1 to 2 to 3, with all actions in acts, costs 1 + 3 + 5 + 7 = 16 step copies and 16 key copies under the present code, although the result is one path with four steps. A chain of 100 nodes costs 10,000 of each. Nearly all of this duplicates content that is already in memory and does not change.

So I want a step to exist once per visible node and a path to be a vector of pointers to such steps. The steps go into one local vector that is reserved to order.size(). Since a pass over order adds at most one step per entry, that vector never reallocates and the pointers stay valid until the function returns. For the chain of 100 nodes, this gives 100 steps, and the path itself only holds 100 pointers.

The comparison needs care, because the set of paths both removes duplicates and determines the output order. I keep StepKey as the basis of the comparison, but store each distinct key once in a std::set and let the step point to it. Two steps with equal content then have the same key pointer. Comparing two paths means skipping equal pointers and comparing the content of the first pair that differs; if none differs, the shorter path comes first. That is the same lexicographic order that comparing vectors of keys gives today.

I considered storing only one Step per key as well, which would save a little more. However, the key contains the texts of the expressions, not the Expr handles, and I would have to check that equal texts always mean equal handles. If they do not, the step chosen for the output could differ from today's. With one step per node and shared keys only, the path that reaches the set first is still the one that is kept, so the question does not arise.

Putting a step at the front of a vector moves everything behind it. I therefore store the steps of a Seq last step first, so that extending a path is a push_back. The comparison and the final output loop then run from the back. A linked list with shared tails would avoid even the pointer copies, but it needs reference counting and a comparison that follows links, which seems too much for this function.

Extending can also reuse the set nodes. All paths in p receive the same first step, so their relative order does not change. I can extract them one by one from the beginning, append the pointer and insert each at the end of longer with a hint, without allocating a new set node. Node handles, like merge, need C++17, and the program already relies on that version, since ContLoc has inline static data members.

The remaining copy is the merge. A node's paths have to be copied only while some other node will still read them. I count the readings beforehand with a pass over order and trans, and give node 0 one extra because the result is read from it at the end. The last reader takes the set over: by swap when p is still empty, otherwise by merge. On a chain, each node has one reader, so the single path simply moves upwards. The first pass uses the indices, so the two range assertions belong there, and the main loop can rely on them.

Take a diamond as the second example: node 0 leads to 1 and 2, both lead to 3, all actions are in acts, and nodes 1 and 2 have equal content. With the order 3, 2, 1, 0, node 3 has two readers, so node 2 copies its path and node 1 takes it. At node 0, the path of node 1 arrives first by swap, and merge leaves the equal path of node 2 behind. Today, insert ignores that second path in the same way. Both versions return one path with three steps, and its middle step comes from node 1.

Two smaller copies go as well. KeyOf can move its sorted texts into the key, because the vector is not used afterwards. The finished CEPath can be moved into out. The new CL1AbsState objects are still created from the first step to the last, which matters because a level-1 state gets a creation serial and I do not want to reverse that order.

What does not improve is the number of distinct paths, which can still grow exponentially in a DAG with many branches, because the result must contain them all. A test should pin down the behaviour rather than the timing: a chain with a node outside acts in the middle, the diamond with equal and with different middle nodes, a path that is a prefix of another, and a DAG without any action in acts, where out stays empty. The diamond matters most, since it exercises the copy, the swap and the merge together.

@@ -45,16 +45,18 @@
   return res;
 }
 
-// One step of a projected path, compared by content.
+using StepKey = std::tuple<unsigned long, std::vector<std::string>, short, short, short>;
+
+// One step of a projected path, compared by content through its key.
 struct Step {
   ContLoc* loc;
   std::set<Expr> exprs;
   short specState;
   short specIndex;
   Action act;
+  // Not owned. Each distinct key is stored once, so steps with equal content have equal pointers.
+  const StepKey* key;
 };
-
-using StepKey = std::tuple<unsigned long, std::vector<std::string>, short, short, short>;
 
 // Builds a key that does not depend on addresses: the serial replaces the location pointer, with 0
 // for null, and the expression texts are sorted, so equal sets give equal keys whatever order Expr
@@ -63,17 +65,23 @@
   std::vector<std::string> texts;
   for (const Expr& e : s.exprs) texts.push_back(e.ToString());
   std::sort(texts.begin(), texts.end());
-  return StepKey(s.loc == nullptr ? 0UL : s.loc->GetSerial(), texts, s.specState, s.specIndex,
-                 s.act.GetIndex());
-}
-
-// A path as the keys of its steps, and the steps themselves.
+  return StepKey(s.loc == nullptr ? 0UL : s.loc->GetSerial(), std::move(texts), s.specState,
+                 s.specIndex, s.act.GetIndex());
+}
+
+// A path as pointers to its steps, which are stored elsewhere. The last step comes first, so that
+// putting a step in front of the path is a push_back.
 struct Seq {
-  // Only keys take part in the comparison, so a std::set<Seq> keeps one of several paths with
-  // equal content. Both vectors must grow together, one key for each step.
-  std::vector<StepKey> keys;
-  std::vector<Step> steps;
-  bool operator<(const Seq& o) const { return keys < o.keys; }
+  std::vector<const Step*> steps;
+  // Compares the keys from the first step of the path on, so a std::set<Seq> keeps one of several
+  // paths with equal content. Only the first pair of different keys is compared by content.
+  bool operator<(const Seq& o) const {
+    auto a = steps.rbegin();
+    auto b = o.steps.rbegin();
+    for (; a != steps.rend() && b != o.steps.rend(); ++a, ++b)
+      if ((*a)->key != (*b)->key) return *(*a)->key < *(*b)->key;
+    return steps.size() < o.steps.size();
+  }
 };
 
 // The all-states rule: as many states as the component has stand for all.
@@ -357,35 +365,57 @@
   out.clear();
   if (stateLabel.empty()) return;
   ZORVA_ASSERT(actLabel.size() == stateLabel.size() && trans.size() == stateLabel.size());
+  // How often the paths of each node are still to be read; the result is one more reading of
+  // node 0.
+  std::vector<size_t> readers(stateLabel.size(), 0);
+  readers[0] = 1;
+  for (int i : order) {
+    ZORVA_ASSERT(i >= 0 && static_cast<size_t>(i) < stateLabel.size());
+    for (L2AbsState j : trans[static_cast<size_t>(i)]) {
+      ZORVA_ASSERT(j >= 0 && static_cast<size_t>(j) < stateLabel.size());
+      ++readers[static_cast<size_t>(j)];
+    }
+  }
+  // The paths point into steps, and the steps into keys. The reserve covers one step for each
+  // entry of order, so the steps never move.
+  std::vector<Step> steps;
+  steps.reserve(order.size());
+  std::set<StepKey> keys;
   std::vector<std::set<Seq>> paths(stateLabel.size());
   // order must list every successor before the nodes that lead to it, since the paths of j are
   // read here as finished. For the example above it is 2, 1, 0.
   for (int i : order) {
-    ZORVA_ASSERT(i >= 0 && static_cast<size_t>(i) < stateLabel.size());
     std::set<Seq>& p = paths[static_cast<size_t>(i)];
     for (L2AbsState j : trans[static_cast<size_t>(i)]) {
-      ZORVA_ASSERT(j >= 0 && static_cast<size_t>(j) < stateLabel.size());
-      const std::set<Seq>& q = paths[static_cast<size_t>(j)];
-      p.insert(q.begin(), q.end());
+      std::set<Seq>& q = paths[static_cast<size_t>(j)];
+      // The last reader takes the paths over instead of copying them. Of two equal paths, p keeps
+      // the one it has in either case.
+      if (--readers[static_cast<size_t>(j)] != 0) {
+        p.insert(q.begin(), q.end());
+      } else if (p.empty()) {
+        p.swap(q);
+      } else {
+        p.merge(q);
+      }
     }
     const Action& a = actLabel[static_cast<size_t>(i)];
     // A node with an action outside acts adds no step but still passes on the paths merged from
     // its successors.
     if (acts.count(a) == 0) continue;
     const CL1AbsState& lab = AsC(*stateLabel[static_cast<size_t>(i)]);
-    Step step{lab.GetContLoc(), lab.GetPredExprs(), lab.GetSpecState(), lab.GetSpecIndex(), a};
-    StepKey key = KeyOf(step);
+    steps.push_back(Step{lab.GetContLoc(), lab.GetPredExprs(), lab.GetSpecState(),
+                         lab.GetSpecIndex(), a, nullptr});
+    Step& step = steps.back();
+    step.key = &*keys.insert(KeyOf(step)).first;
     // With no path from below, this node is the last visible step; the empty sequence gives the
     // loop something to extend.
     if (p.empty()) p.insert(Seq());
     std::set<Seq> longer;
-    for (const Seq& q : p) {
-      Seq r;
-      r.keys.push_back(key);
-      r.keys.insert(r.keys.end(), q.keys.begin(), q.keys.end());
-      r.steps.push_back(step);
-      r.steps.insert(r.steps.end(), q.steps.begin(), q.steps.end());
-      longer.insert(std::move(r));
+    // All paths get the same first step, which keeps their order, so each one belongs at the end.
+    while (!p.empty()) {
+      auto node = p.extract(p.begin());
+      node.value().steps.push_back(&step);
+      longer.insert(longer.end(), std::move(node));
     }
     p.swap(longer);
   }
@@ -393,9 +423,11 @@
   // reachable node has an action in acts, out stays empty.
   for (const Seq& q : paths[0]) {
     CEPath path;
-    for (const Step& s : q.steps)
+    for (auto it = q.steps.rbegin(); it != q.steps.rend(); ++it) {
+      const Step& s = **it;
       path.emplace_back(new CL1AbsState(nullptr, s.loc, s.exprs, s.specState, s.specIndex), s.act);
-    out.push_back(path);
+    }
+    out.push_back(std::move(path));
   }
 }
 
